The `plasticity` and `homeostasis` declarations accept values that learning cannot run with. A zero `tau_pre` or `tau_post`, a negative or non-finite `a_plus` or `a_minus`, and a `cap` that is zero, negative or non-finite are all lowered without complaint. They only fail later inside the runtime, a bad cap not before homeostasis is applied, with an error that does not point to the declared field. Lowering should refuse these values itself with `std::invalid_argument`, naming the declaration and the field. Valid declarations and omitted fields must lower to the same settings as today.

The two readers involved take what the field readers return and store it. In `readPlasticity`, `tau_pre` and `tau_post` go straight into `plasticity.traces`, and `a_plus` and `a_minus` go straight into both rule sets. In `lowerLearning`, the homeostasis block sets `enabled` to true and stores whatever `cap` reads as. None of these five values is compared with anything on the way.

The field readers do not close the gap, because they only decide whether a text is a number or a duration. `readNumberField` returns negative numbers, infinity and NaN, and `readDurationField` allows zero. That is reasonable for general readers, since only the code that knows what a field means can say which numbers make sense for it. For these five fields that code is here.

The values do get refused eventually, but late. The `PlasticityTraces` constructor throws `InvalidPlasticity` for a trace window below 1 ns and for an amplitude that is negative or not finite, and `applyHomeostasisCap` does the same for an enabled cap that is not finite and positive. The cap is the worst case: that check belongs to the call that applies homeostasis, so a network with a bad cap can probably be built and then fail once it is advanced. The contract of `lowerLearning` is that failures raise `std::invalid_argument`, and a bad value in a declaration is exactly such a failure.

Two inputs show the difference. With `cap` declared as 0, the present lines produce settings with `homeostasis.enabled` true and `homeostasis.cap` 0.0, and lowering succeeds. With the check in place, lowering throws `homeostasis cap must be finite and positive`. With `a_plus` declared as -0.01, the present lines write -0.01 into `aPlus` of both the excitatory and the inhibitory rule set. Afterwards the reader throws `plasticity a_plus must be finite and not negative` before either rule set is touched.

The limits have to match what the learning code accepts, neither stricter nor looser. An amplitude of 0 stays legal, because it simply switches off one side of the pair rule, so the amplitude test is finite and not below zero. A cap of 0 is refused by the learning code, so the cap test is finite and strictly positive. Model time is in whole nanoseconds, which makes "below 1 ns" the same as "not greater than zero" for the two time constants. Finiteness is tested explicitly, because NaN compares false with everything and a plain `amplitude < 0.0` would let it through.

I considered using `require` for this, as the outcome reader does. It takes a fixed `const char*`, so five fields would need five separate texts, and each value would have to be read, checked and assigned in separate statements. Small readers that combine the read with its range are shorter at the point of use: `readTraceWindow` for the time constants and `readAmplitude` for the amplitudes. They share `refuseField`, which builds the message from the declaration's `kind` and the field name, so the text always names the place the author has to correct.

Two other ways are worse. Clamping a bad value to the nearest legal one would run a network with settings nobody declared, and there is no sensible nearest value for NaN. Tightening `readNumberField` itself would affect its other users, and some of them probably need negative numbers. So the range belongs next to the fields it applies to.

The homeostasis values get their own reader, `readHomeostasis`, next to `readPlasticity`. The choice between extending existing settings and creating new ones stays in `lowerLearning`, since that is about the order of the declarations and not about the fields. The new reader checks the cap before it writes either member. That order is not essential, because an exception abandons the whole result, but it means no half-filled homeostasis settings exist at any point.

Valid input keeps its meaning. The fallbacks are still the current trace constants, 0.01, 0.012 and 1.0, and they all pass the new tests, so an omitted field behaves as before. What a caller can notice is that a bad declaration now fails earlier and as `std::invalid_argument`. A network that declared a bad cap and was never advanced used to get through and no longer does. It still has to be checked that nothing depends on receiving `InvalidPlasticity` for these declarations.

A test should lower a topology for each of the five fields with a value just outside its range and expect `std::invalid_argument` with the field name in the text. For the amplitudes and the cap it should also cover NaN and infinity. On the accepting side it should pin an amplitude of exactly 0, a trace window of 1 ns and a small positive cap, together with empty `plasticity` and `homeostasis` declarations that yield the default values. One case should declare homeostasis after plasticity and confirm that the declared amplitudes survive alongside the cap.

@@ -5,10 +5,14 @@
  * homeostasis and outcome eligibility build up in that order. The recorder is read independently
  * of them. applyLearningGate is a separate step because it acts on the runtime's learning control
  * and not on the lowered settings.
+ *
+ * The plasticity and homeostasis readers refuse values that the learning code cannot run with, so
+ * that such a declaration fails here, by the name of its field, and not later inside the runtime.
  */
 #include "jorv_artifact/learning_lowering.hpp"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,13 +35,37 @@
     }
 }
 
+[[noreturn]] void refuseField(const RuntimeConfigBlock& declaration, const char* field, const char* need) {
+    throw std::invalid_argument(declaration.kind + " " + field + " must be " + need);
+}
+
+// The duration reader allows zero, but a trace cannot decay with a time constant below 1 ns.
+Jorv::ModelTime readTraceWindow(const RuntimeConfigBlock& declaration, const char* field,
+                                Jorv::ModelTime fallback) {
+    const Jorv::ModelTime window = readDurationField(declaration, field, fallback);
+    if (window <= 0) {
+        refuseField(declaration, field, "positive");
+    }
+    return window;
+}
+
+// The number reader lets negative numbers, infinity and NaN pass. Zero is a valid amplitude: it
+// switches that side of the rule off.
+double readAmplitude(const RuntimeConfigBlock& declaration, const char* field, double fallback) {
+    const double amplitude = readNumberField(declaration, field, fallback);
+    if (!std::isfinite(amplitude) || amplitude < 0.0) {
+        refuseField(declaration, field, "finite and not negative");
+    }
+    return amplitude;
+}
+
 // The time constants pass their current values as fallbacks, so an omitted field keeps the
 // runtime's own default. The amplitudes have their defaults here instead: 0.01 and 0.012.
 void readPlasticity(const RuntimeConfigBlock& declaration, RuntimePlasticity& plasticity) {
-    plasticity.traces.tauPre = readDurationField(declaration, "tau_pre", plasticity.traces.tauPre);
-    plasticity.traces.tauPost = readDurationField(declaration, "tau_post", plasticity.traces.tauPost);
-    const double aPlus = readNumberField(declaration, "a_plus", 0.01);
-    const double aMinus = readNumberField(declaration, "a_minus", 0.012);
+    plasticity.traces.tauPre = readTraceWindow(declaration, "tau_pre", plasticity.traces.tauPre);
+    plasticity.traces.tauPost = readTraceWindow(declaration, "tau_post", plasticity.traces.tauPost);
+    const double aPlus = readAmplitude(declaration, "a_plus", 0.01);
+    const double aMinus = readAmplitude(declaration, "a_minus", 0.012);
     // One declaration sets both rule sets alike, so excitatory and inhibitory synapses get the
     // same pair rule and amplitudes.
     for (Jorv::PlasticityRuleSet* rules : {&plasticity.excitatory, &plasticity.inhibitory}) {
@@ -45,6 +73,16 @@
         rules->aPlus = aPlus;
         rules->aMinus = aMinus;
     }
+}
+
+// Unlike an amplitude, the cap must be above zero: incoming weights cannot be scaled to a mean of 0.
+void readHomeostasis(const RuntimeConfigBlock& declaration, RuntimePlasticity& plasticity) {
+    const double cap = readNumberField(declaration, "cap", 1.0);
+    if (!std::isfinite(cap) || cap <= 0.0) {
+        refuseField(declaration, "cap", "finite and positive");
+    }
+    plasticity.homeostasis.enabled = true;
+    plasticity.homeostasis.cap = cap;
 }
 
 void readOutcomeEligibility(const RuntimeConfigBlock& declaration, const RuntimeTopology& topology,
@@ -122,8 +160,7 @@
         // defaults when it is declared alone. Calling emplace unconditionally would discard the
         // plasticity values just read.
         RuntimePlasticity& plasticity = lowered.plasticity ? *lowered.plasticity : lowered.plasticity.emplace();
-        plasticity.homeostasis.enabled = true;
-        plasticity.homeostasis.cap = readNumberField(*homeostasis, "cap", 1.0);
+        readHomeostasis(*homeostasis, plasticity);
     }
     // Has to follow both blocks above, since either one can supply the settings it extends.
     // Homeostasis alone is therefore enough to meet the requirement.
